The plug-in core stress tests can pass without stressing anything. The curve reader may first run when publishing is already over, and its own comment admits this. Neither the two plug-in threads nor the reader and publisher are made to start together. The results are also checked too loosely: no expectation says that a published curve arrives, or that plug-in models alive at once on two threads use the same message loop and end it afterwards. Please make the threads of each test begin together and check these outcomes, so that a green run means something.

The curve test starts `reader` as a `std::thread` and then goes straight on to the publishing loop on the calling thread. Nothing ties the two beginnings together. The comment above the reader's `do` loop says as much: it promises one round of copies even when the publisher finished before the thread first ran. In that case the test still passes, although no copy was ever taken while a curve was being replaced.

A concrete schedule shows how little is left then. Suppose the machine is loaded and the new thread is not scheduled until `done` is true. The reader makes one pass over `i` = 0 and 1 and leaves. `copies` is then 2, `EXPECT_GT(copies.load(), 0)` holds, and the count of `changed` is still `2 * kRounds`, because the publisher alone produces it. The run is green, and ThreadSanitizer has seen no concurrent access to the curves at all.

The plug-in test has the same gap. The lambda `work` goes into its loop of 200 models immediately, on whichever thread runs it. One thread can finish many of its models before the other begins, perhaps all of them. The loop thread would then be acquired and released by one user at a time, which is the easy case for a counted singleton.

The second weakness is in what gets checked. The curve test ends with three expectations: `outOfOrder` is 0, `copies` is above 0, and the listener was called `2 * kRounds` times. None of them names the value a curve holds after publishing. If `SetFunction` dropped its argument, curve 1 would keep its starting value, a `CConstantFunction` of 0. `outOfOrder` is probably about levels that go backwards, so a curve that never moves would likely slip past it, and the notification count would be right as well.

On the plug-in side, `CAudioPluginModel` promises one message-loop thread per process: the first reference starts it and the last one stops it. The existing loop probably only looks for a missing timer provider. Two models with two different loops would pass that, so the sharing is something I have to check explicitly.

For the common start I need a point where a fixed number of threads wait for each other. The file's language level looks like C++17, since it uses nested namespace definitions and nothing newer, so I do not want to rely on `std::barrier`. A small `CMeetingPoint` built from `std::mutex` and `std::condition_variable` does the job. An atomic counter with a spin loop would be shorter, but it burns processor time exactly on the loaded machines where the problem shows, and it is awkward to use a second time.

Reuse matters, because the new plug-in case meets several times in every round. `Arrive` therefore remembers the number of the current meeting before it counts itself. The last thread to arrive resets `m_arrived` and raises `m_meeting`, and the others wait until that number differs from the one they remembered. A fast thread that already arrives for the next meeting cannot confuse a slow one that is still waking up. The wait uses a predicate, so a spurious wake-up is harmless too.

In the curve test both sides call `start.Arrive()` before their loops. The reader is therefore running before round 1 is published. This does not force the scheduler to interleave the two threads afterwards: the reader can still be suspended right after the meeting. The `do` loop with its one certain pass stays necessary, but its comment has to give the new reason, because the publisher can no longer finish before the reader first runs.

After the join, the curve test asks each factory for one more copy and expects `kRounds`. The publisher probably passes the round number as the constant, so the last round leaves exactly that value in both curves. With the hypothetical `SetFunction` that drops its argument, curve 1 would answer 0 where `kRounds` is expected, and the test would fail where it passes today. Taking this copy on the main thread after `reader.join()` keeps it deterministic. Checking the reader's last copy instead would not be, since that copy may be older than the final round.

The existing plug-in loop keeps its free-running form and only gains the common start. Unsynchronised creation and destruction finds orderings that a rigid schedule never produces, so I do not want to put a meeting into each of its 200 iterations. The strict check gets a test of its own, `PluginModelsHeldTogetherUseOneLoopThread`.

That test runs 100 rounds on two threads. Both meet, create a model, store its timer provider in `providers[self]` and meet again. At this moment both models are certainly alive, so the two pointers must be equal and not null, and `GetUseCount()` must be 2, because a holder counts at most once. A third meeting keeps either model from being destroyed while the other thread is still comparing. After the inner scope a fourth meeting guarantees that both models are gone, and `GetInstance()` must be null. Neither thread can create its next model until both have passed that check, because the next round opens with a meeting.

The plain array `providers` needs no atomics. Each thread writes only its own entry, and the mutex inside `Arrive` orders those writes before the reads and the reads before the next round's writes, so ThreadSanitizer has no reason to complain. The threads count into `notShared` and `notEnded`, and the main thread states the expectations after the join, in the same way as the existing `failures` counter. If, say, every model started a loop of its own, `notShared` would reach 200, as two threads each fail in 100 rounds.

One assumption rests on the plug-in model: `GetTimerProvider` has to return the loop's own provider and not a wrapper per model. Its documentation describes it as the message loop's timer provider, so equality should hold. The leading comment of the file should also mention the common start, since that is now part of how these tests work.

@@ -1,9 +1,12 @@
 // Two-thread stress of the plug-in core's cross-thread objects: output curve factories read
 // on one thread while another publishes, and the process-wide message-loop thread acquired
-// and released by plug-in models on two threads. Meant to run under ThreadSanitizer too.
+// and released by plug-in models on two threads. The threads of a test start together, so that
+// neither is done before the other begins. Meant to run under ThreadSanitizer too.
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,34 @@
     std::atomic<int> m_count{0};
 };
 
+// Where a fixed number of threads wait for each other, as often as they like.
+class CMeetingPoint
+{
+public:
+    explicit CMeetingPoint(int threads) : m_threads(threads) {}
+
+    // Returns once all the threads have arrived.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> held(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads)
+        {
+            m_arrived = 0;
+            ++m_meeting;
+            m_complete.notify_all();
+        }
+        m_complete.wait(held, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+};
+
 TEST(PluginCoreStressTest, CurveCopiesOnOneThreadWhileAnotherPublishes)
 {
     constexpr int kRounds = 20000;
@@ -59,10 +90,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> copies{0};
+    CMeetingPoint start(2);
     std::thread reader([&] {
         float last[2] = {0.0f, 0.0f};
-        // At least one round of copies, even when the publisher finished before this thread
-        // first ran (a loaded machine).
+        start.Arrive();
+        // At least one round of copies, even when this thread is suspended right after the
+        // start until the publisher has finished (a loaded machine).
         do
         {
             for (int32_t i = 0; i < 2; ++i)
@@ -77,6 +110,7 @@
         } while (!done.load());
     });
 
+    start.Arrive();
     // Curve 0 through SetCurve, curve 1 as the publisher does it: replaced under the lock,
     // announced while it is still held.
     for (int round = 1; round <= kRounds; ++round)
@@ -92,6 +126,12 @@
     EXPECT_EQ(0, outOfOrder.load());
     EXPECT_GT(copies.load(), 0);
     EXPECT_EQ(2 * kRounds, changed.m_count.load());
+    // Both curves end as the last round published them.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<Math::IFunction> copy(factories.GetAt(i).CreateCurve());
+        EXPECT_EQ(static_cast<float>(kRounds), copy->Evaluate(0.0f));
+    }
     factories.GetAt(0).GetValueChangedEvent().DetachListener(&changed);
     factories.GetAt(1).GetValueChangedEvent().DetachListener(&changed);
 }
@@ -101,7 +141,9 @@
     using CLoopHolder = CAudioPluginModel::CMessageLoopHolder;
     ASSERT_EQ(nullptr, CLoopHolder::GetInstance());
     std::atomic<int> failures{0};
+    CMeetingPoint start(2);
     auto work = [&] {
+        start.Arrive();
         for (int i = 0; i < 200; ++i)
         {
             CAudioPluginModel model;
@@ -117,5 +159,40 @@
     EXPECT_EQ(0, CLoopHolder::GetUseCount());
 }
 
+TEST(PluginCoreStressTest, PluginModelsHeldTogetherUseOneLoopThread)
+{
+    using CLoopHolder = CAudioPluginModel::CMessageLoopHolder;
+    ASSERT_EQ(nullptr, CLoopHolder::GetInstance());
+    CMeetingPoint meeting(2);
+    System::ITimerProvider* providers[2] = {nullptr, nullptr};
+    std::atomic<int> notShared{0};
+    std::atomic<int> notEnded{0};
+    auto work = [&](int self) {
+        for (int round = 0; round < 100; ++round)
+        {
+            meeting.Arrive();
+            {
+                CAudioPluginModel model;
+                providers[self] = model.GetTimerProvider();
+                meeting.Arrive();
+                // Both models are alive until the next meeting.
+                if (providers[self] == nullptr || providers[0] != providers[1] ||
+                    CLoopHolder::GetUseCount() != 2)
+                    ++notShared;
+                meeting.Arrive();
+            }
+            meeting.Arrive();
+            // Both models are gone; the next ones wait for the meeting that opens the round.
+            if (CLoopHolder::GetInstance() != nullptr)
+                ++notEnded;
+        }
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    EXPECT_EQ(0, notShared.load());
+    EXPECT_EQ(0, notEnded.load());
+}
+
 } // namespace
 } // namespace Tavro::Tests
